The falling-stone tests leave parts of a stone's release unguarded. No test lets the vehicle leave its window while a stone is still waiting, so a wait that is cancelled or started anew would go unnoticed. No test has several stones with different waits. In the helicopter scene, a stone whose vehicle carries only Stones is tried only where that flag does not read 0, so it would stay up even if it read the wrong flag. The stone's own released() is never checked. Please cover these cases and keep every existing check.

The contract of Stone_Activation is short. A stone is kinematic until it first sees the vehicle's hazard flag at 0, and it falls waitTime seconds later. In the scene HeliCopterMode it reads the flag of HelicopterModeStones, and elsewhere that of Stones. I want the tests to fail when any part of that contract breaks, and at the moment some parts could break quietly.

The clearest weakness is in ReadsTheHelicopterFlagOnlyInTheHelicopterScene. Every case puts the vehicle at -3900, and the comment there says that this is in the helicopter's sixth window but in no window of Stones. The case of HeliCopterMode without the helicopter component expects the stone to stay up. At -3900 it stays up whether the stone correctly finds nothing to read or wrongly reads Stones, because the Stones flag is not 0 at that place.

Take a faulty stone that falls back to Stones when HelicopterModeStones is missing. With the present case, {"HeliCopterMode", false, false} at -3900, that stone reads a flag that is not 0, remains kinematic, and the check passes. With the same scene and component at 1420, the first window of Stones, the faulty stone reads 0 and is released within the three frames, so the check fails. A correct stone is held in both places.

The same table lacks the positive counterpart for a scene other than HeliCopterMode. GamePlayForest with Stones is expected to hold at -3900, which would also be true of a stone that reads no flag at all in that scene. GamePlayForest at 1420, where the stone has to fall, shows that the Stones flag is really read there. I therefore give each case its own z and keep the four present combinations at -3900 as they are.

Two cases can now share a scene and a component and differ only in z, so the trace text has to name z too, or a failure would not say which case it belongs to. I make z an int, so that std::to_string prints -3900 without decimals. I also order the cases so that the same scene is never loaded twice in a row, which keeps each case a real change of scene, as it is today.

The second gap is the wait itself. WaitsItsWaitTimeInGameTime ends by checking that frozen time does not count and that the stone falls after two more frames. That says nothing about a vehicle that moves on during the wait, although this is the ordinary situation for something driving past. The header says that the time runs from when the stone first sees the flag at 0, so neither leaving the window nor coming back should matter.

One test can catch both ways of getting this wrong. The stone waits 1 s, the vehicle is in the window for five frames, then away for 36 frames, then back. The flag is first seen in the first of those frames, so 40 frames of 0.02 s, or 0.8 s, have passed when the vehicle returns. Nine more frames make 0.98 s, where the stone must still be held, and two more make 1.02 s, where it must be free.

If leaving the window cancelled the wait, the return at 0.8 s would begin a new one, and the stone would still be kinematic at 1.02 s. If the return merely restarted a running wait, the result would be the same. In both situations the final EXPECT_FALSE(held(stone)) fails, while a stone that keeps its first wait passes. I stop one frame short of the limit and then go one frame past it, because 50 steps of 0.02 s land on 1 s and rounding could decide either way.

The third gap is that a test with several stones cannot sensibly be written with makeStone as it stands, since it puts every stone at z 1410 and two of them would overlap. An optional z with 1410 as its default solves this and leaves the present calls alone. The boxes are 2 units wide, so stones ten units apart cannot touch as they fall. I prefer this to building a second stone by hand in the test, which would repeat the body and waitTime setup.

With that, three stones with waits of 0, 0.5 and 1 s share one vehicle. After two frames the first is free and the other two are held, and the vehicle then leaves for good. At 0.48 s the middle stone is still held, and at 0.52 s it is free while the last one hangs at 20. The last one is held at 0.98 s and free at 1.02 s. This also covers a vehicle that never returns, which the test with the return does not.

At the end of that test I compare heights as well. The first stone has fallen longest, the second has fallen for about half a second, and the last has only just been let go, so the heights must be strictly increasing in that order. This ties the release to actual falling without depending on exact distances from the physics engine.

The fourth gap is released(), which the header describes as true once the stone was let go. I check it where the answer is beyond doubt: false while the flag has not yet read 0, true after the fall begins, equal to the expected outcome in each scene case, and false for a stone that has no vehicle or no flag to read. During a running wait I look at the body alone, since isKinematic is what decides whether the stone moves.

I considered folding the new wait checks into the existing game-time test. It already mixes a frozen clock with frame counting, and a vehicle that moves in between would make a failure hard to place. Separate tests with their own names tell the reader at once which promise broke. I also leave out a vehicle destroyed during the wait, because the header does not say what should happen then.

Nothing outside the tests has to change, and none of the present checks is loosened. The comment at the top of the file should mention that each stone has its own wait and that the vehicle need not stay, because that is now part of what the file pins down. The comment on makeStone needs a sentence on the spacing, so that the next person who adds a stone does not place two in the same spot.

@@ -1,5 +1,6 @@
-// The falling stones: held until the vehicle's flag reads 0, released after their wait,
-// falling under physics and never held again; a stone with no flag to read stays put.
+// The falling stones: held until the vehicle's flag reads 0, each released after its own wait
+// whether or not the vehicle stays in the window, falling under physics and never held again;
+// a stone with no flag to read stays put.
 #include "engine/core/Log.h"
 #include "game/course/HelicopterModeStones.h"
 #include "game/course/Stone_Activation.h"
@@ -26,9 +27,10 @@
     else vehicle->addComponent<game::Stones>();
   }
   // The stone hangs at height 20 and eight units to the side, so it falls freely without touching
-  // the vehicle. The wait time is set before the first frame runs.
-  Stone_Activation* makeStone(float waitTime) {
-    engine::Object* s = body("Stone", {8, 20, 1410}, {2, 2, 2}, true, true);
+  // the vehicle. The wait time is set before the first frame runs. Stones that share a test need
+  // a different z each, more than their size of 2 apart, so that they do not touch.
+  Stone_Activation* makeStone(float waitTime, float z = 1410) {
+    engine::Object* s = body("Stone", {8, 20, z}, {2, 2, 2}, true, true);
     auto* a = s->addComponent<Stone_Activation>();
     a->waitTime = waitTime;
     return a;
@@ -43,6 +45,7 @@
   makeVehicle(false);
   Stone_Activation* stone = makeStone(0);
   frames(10);
+  EXPECT_FALSE(stone->released());
   EXPECT_TRUE(held(stone));
   EXPECT_NEAR(stone->object().position().y, 20, 1e-4);
   vehicle->setPosition({0, 0, 1420});  // in the first window
@@ -50,6 +53,7 @@
   EXPECT_TRUE(held(stone)) << "the frame the flag reads 0";
   frames(1);
   EXPECT_FALSE(held(stone));
+  EXPECT_TRUE(stone->released());
   vehicle->setPosition({0, 0, 1000});  // out of the windows again
   // Half a second of free fall is about 1.2 units, which takes the stone from 20 to below 19.
   frames(25);
@@ -77,25 +81,77 @@
   EXPECT_FALSE(held(stone));
 }
 
+// The wait counts from the first frame in which the flag reads 0. The vehicle is out of the window
+// for most of it, and coming back does not start it anew.
+TEST_F(Stone, KeepsItsWaitWhenTheVehicleLeavesTheWindowAndComesBack) {
+  makeVehicle(false);
+  Stone_Activation* stone = makeStone(1.0f);
+  vehicle->setPosition({0, 0, 1420});
+  frames(5);  // the flag is first seen in the first of these
+  vehicle->setPosition({0, 0, 1000});
+  frames(36);  // 0.8 s after the flag was first seen
+  EXPECT_TRUE(held(stone));
+  vehicle->setPosition({0, 0, 1420});
+  frames(9);  // 0.98 s
+  EXPECT_TRUE(held(stone));
+  EXPECT_NEAR(stone->object().position().y, 20, 1e-4);
+  frames(2);  // 1.02 s, but only 0.22 s after the vehicle came back
+  EXPECT_FALSE(held(stone));
+}
+
+// One pass of the vehicle sets off all three stones, and the two that wait fall when it is gone.
+TEST_F(Stone, EachFallsAfterItsOwnWaitOnceTheVehicleHasPassed) {
+  makeVehicle(false);
+  Stone_Activation* first = makeStone(0, 1410);
+  Stone_Activation* second = makeStone(0.5f, 1420);
+  Stone_Activation* third = makeStone(1.0f, 1430);
+  vehicle->setPosition({0, 0, 1420});
+  frames(2);
+  EXPECT_FALSE(held(first));
+  EXPECT_TRUE(held(second));
+  EXPECT_TRUE(held(third));
+  vehicle->setPosition({0, 0, 1000});
+  frames(23);  // 0.48 s after the flag was first seen
+  EXPECT_TRUE(held(second));
+  frames(2);  // 0.52 s
+  EXPECT_FALSE(held(second));
+  EXPECT_TRUE(held(third));
+  EXPECT_NEAR(third->object().position().y, 20, 1e-4);
+  frames(23);  // 0.98 s
+  EXPECT_TRUE(held(third));
+  frames(2);  // 1.02 s
+  EXPECT_FALSE(held(third));
+  // The longer a stone has been falling, the lower it is.
+  EXPECT_LT(first->object().position().y, second->object().position().y);
+  EXPECT_LT(second->object().position().y, third->object().position().y);
+}
+
 TEST_F(Stone, ReadsTheHelicopterFlagOnlyInTheHelicopterScene) {
   struct Case {
     const char* scene;
     bool helicopter;
+    int z;  // where the vehicle is
     bool falls;
   };
-  // -3900 is in the helicopter's sixth window but in no window of Stones.
-  const Case cases[] = {{"HeliCopterMode", true, true},
-                        {"GamePlayForest", false, false},
-                        {"HeliCopterMode", false, false},
-                        {"Train_Mode", true, false}};
+  // -3900 is in the helicopter's sixth window but in no window of Stones; 1420 is in the first
+  // window of Stones, so there a stone in the helicopter scene stays up only if it leaves the
+  // flag of Stones unread.
+  const Case cases[] = {{"HeliCopterMode", true, -3900, true},
+                        {"GamePlayForest", false, 1420, true},
+                        {"HeliCopterMode", false, 1420, false},
+                        {"GamePlayForest", false, -3900, false},
+                        {"HeliCopterMode", false, -3900, false},
+                        {"Train_Mode", true, -3900, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene + std::string(c.helicopter ? " with" : " without") + " the helicopter");
+    SCOPED_TRACE(c.scene + std::string(c.helicopter ? " with" : " without") +
+                 " the helicopter at z " + std::to_string(c.z));
     inScene(c.scene);
     makeVehicle(c.helicopter);
     Stone_Activation* stone = makeStone(0);
-    vehicle->setPosition({0, 0, -3900});
+    vehicle->setPosition({0, 0, c.z});
     frames(3);
     EXPECT_EQ(!held(stone), c.falls);
+    EXPECT_EQ(stone->released(), c.falls);
     // Both objects must be gone before the next case, or its stone could find the old vehicle by
     // tag.
     world->destroy(vehicle);
@@ -127,6 +183,7 @@
     frames(20);
     EXPECT_TRUE(held(stone));
     EXPECT_NEAR(stone->object().position().y, 20, 1e-4);
+    EXPECT_FALSE(stone->released());
     EXPECT_EQ(logs.count(c.line), 1);
     if (v) world->destroy(v);
     world->destroy(&stone->object());
